Three tests in the iosm suite each spell out their own wait for the pool's workers to begin: poll the ids from the dump until the expected number is there and each id is positive. The condition is written per index, so it differs with the pool size and is easy to get wrong. State that wait once and have all three tests use it, without weakening any check.

Three tests need the kernel ids of workers that have begun, and each one polls with `eventually` around `worker_ids(pool)`. The single-worker test checks `ids.size() == 1 && ids[0] > 0`. The drain test and the destruction test both check `ids.size() == 2 && ids[0] > 0 && ids[1] > 0`. The rule is the same each time, but it is written out index by index, so it changes shape with the number of workers. Someone who copies it for a larger pool and forgets an index gets a wait that ends too early, and nothing points at the mistake.

I will put the rule into one function, `begun_worker_ids`, which takes the pool and the expected count and returns the ids. It loops over whatever the dump lists, so no index appears in the condition. A function that returns a bool and fills an output vector would also work, but the drain test has no use for the ids, and the single-worker test can hold them in a const vector if they are returned. Putting the wait into `worker_ids` itself would be worse, because that function is a plain reading of the dump and should stay one.

The case that needs care is the wait running out. If the dump lists two workers and one still has id 0, the vector has the expected size although the wait has failed. A caller that checks only the size would then pass wrongly. The function therefore clears the vector when `eventually` returns false, so an assertion on the size is enough. The assertions stay fatal, which matters because the single-worker test reads `ids[0]` on the next line. Only the failure text changes: it will show two sizes instead of a false condition.

Take ids 4711 and 0 with two workers expected. Today the condition is false because `ids[1] > 0` fails, so polling goes on. With the new function the loop meets 0 and returns false, so polling goes on as well. If that never improves, today's `ASSERT_TRUE` fails at the deadline, and the new `ASSERT_EQ` fails with size 0 against 2. With 4711 and 4712, both forms finish at that poll and the test continues with the two ids. A list with too few or too many entries is refused in both forms, since the size is still compared for equality.

The header says that `start()` returns only when all the workers it made have begun, so the first poll probably succeeds in practice. I still keep the wait, because dropping it would loosen what these tests check, and that is a separate question. The comment in the drain test about letting the workers begin first remains true. No new test is needed, since the three existing ones exercise the shared wait with one and with two workers. The loop also needs no further include.

@@ -49,6 +49,21 @@
   // number, so the rest of the line does no harm.
   while (std::getline(lines, line))
     if (!line.empty() && line[0] == '\t') ids.push_back(std::stol(line.substr(1)));
+  return ids;
+}
+
+// Waits until the dump lists exactly count workers, each with a positive id, and returns the ids.
+// When the wait runs out the result is empty, so callers need to check only its size.
+std::vector<long> begun_worker_ids(iosm& pool, size_t count) {
+  std::vector<long> ids;
+  const bool begun = eventually([&] {
+    ids = worker_ids(pool);
+    for (long id : ids)
+      if (id <= 0) return false;
+    return ids.size() == count;
+  });
+  // A list of the right length may still hold an id that is not positive.
+  if (!begun) ids.clear();
   return ids;
 }
 
@@ -85,13 +100,9 @@
   EXPECT_TRUE(eventually([&] { return fired == 1 && posted == 100; }));
   EXPECT_NE(timer_thread.load(), qel::utils::current_thread_id());
 
-  std::vector<long> ids;
-  // Waits until the worker's line shows a positive id, since only then can it be compared with the
-  // id the timer handler saw.
-  ASSERT_TRUE(eventually([&] {
-    ids = worker_ids(pool);
-    return ids.size() == 1 && ids[0] > 0;
-  }));
+  // Only a positive id can be compared with the id the timer handler saw.
+  const std::vector<long> ids = begun_worker_ids(pool, 1);
+  ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], timer_thread.load());
   const std::string summary = dump_text(pool, 0);
   // The name is padded on the left to twelve characters, so the eight of mpm_main follow four
@@ -199,10 +210,7 @@
   ASSERT_EQ(pool.init(2, 0, 1, "drain"), 0);
   ASSERT_EQ(pool.start(), 0);
   // Workers look at the state once, when they begin: let them begin first.
-  ASSERT_TRUE(eventually([&] {
-    std::vector<long> ids = worker_ids(pool);
-    return ids.size() == 2 && ids[0] > 0 && ids[1] > 0;
-  }));
+  ASSERT_EQ(begun_worker_ids(pool, 2).size(), 2u);
   std::atomic<int> done{0};
   std::atomic<bool> gate{false};
   // Keeps one of the two workers spinning, so that stop() can meet a handler that is still busy.
@@ -290,10 +298,8 @@
     iosm pool;
     ASSERT_EQ(pool.init(2, 0, 2, "scoped"), 0);
     ASSERT_EQ(pool.start(), 0);
-    ASSERT_TRUE(eventually([&] {
-      ids = worker_ids(pool);
-      return ids.size() == 2 && ids[0] > 0 && ids[1] > 0;
-    }));
+    ids = begun_worker_ids(pool, 2);
+    ASSERT_EQ(ids.size(), 2u);
   }
   for (long id : ids) EXPECT_TRUE(eventually([&] { return !thread_exists(id); }));
 }
